Two spots in PrintModule depend on a text box being the last one in the receipt's list. A marked reprint takes its mark off again in two separate places, one for success and one for failure, and the unmarked case has its own print call. In the design, the amount's number format reaches the right box only while nothing comes between the two statements. Make both independent of that ordering, so the receipt can be extended without a stray mark or a misplaced format. Printed receipts, return values and errors must stay as they are.

reprintReceipt puts the reprint mark on the shared receipt, prints, and then has to take the mark off. Today it does this by hand: it appends the box to receipt.texts, calls printReceipt inside a try block, calls removeLast in catch (...) before rethrowing, and calls removeLast again after the block for the successful path. The unmarked case leaves earlier through its own printReceipt call and its own return. The result is correct, but the same cleanup is written twice and the same print call twice, and a later change to one copy can easily miss the other.

buildReceipt has a related weakness. The text lambda appends a box and returns nothing, so the one box that needs a number format gets it through r.texts.last() in a separate statement. A comment has to warn that this statement must directly follow the call for "amount". If someone inserts another text call between the two, the code still compiles, the format lands on the new box, and the amount silently loses its two decimals. In both spots the code identifies a box by its being last at that moment, and that is the idiom I want to replace.

For the reprint I use qScopeGuard from Qt Core, which the file can include next to QDateTime. The guard is created before anything is appended. It captures a copy of receipt.texts and assigns that copy back when the function is left, whether by return or by exception. I prefer restoring the saved list to calling removeLast inside the guard, because removeLast is right only if the append has happened and the mark is still at the end. Restoring the list is right in either case, and it also lets the guard cover the unmarked path. QList is implicitly shared, so the capture costs almost nothing until the append detaches the list.

Once the guard covers both cases, the early exit has no purpose. The box is built and appended under if (mark), and a single printReceipt call followed by a single return serves every path. I considered marking a copy of the whole report instead, but printReceipt shows the member receipt, and callers may well read the prepared page from that member afterwards. Changing the member for a limited time keeps that arrangement as it is.

For the design, the text lambda returns a reference to the box it has just appended, and the amount's call sets format on that result in the same statement. Another parameter for the format would also work, but it would sit after bold, so the amount's call would have to spell out false for bold just to reach it. The reference is valid only until the next append, because the list may then reallocate, so the lambda's comment says so. The other calls ignore the result, which is fine.

Take a payment reprinted for the second time with ReprintMark at 1, and call the number of boxes in the design n. At present times is 2, the list grows to n + 1 for the print, and one of the two removeLast calls brings it back to n. With the guard the list also has n + 1 boxes during the print, and the saved list of n boxes is put back before the caller receives 2. If no presenter is installed, printReceipt throws AppError. Today the catch block removes the mark and rethrows, whereas with the guard the stack unwinding restores the list and the same AppError reaches the caller. For a number without a payment, times is 0 and mark is false, so nothing is appended and the guard assigns back an equal list.

On the design side, a theMoney value of 1234.5 prints as 1234.50 before and after, since the "amount" box still carries "%2.2f". The difference appears only when somebody extends the design: a box added after the amount can no longer take over its format.

Tests should pin down that receipt.texts has the same size before and after a marked reprint, both when the presenter returns normally and when printing throws. They should also check that an unmarked print following a marked one has no reprintMark box, and that among the boxes the one named amount holds the "%2.2f" format. The return values 1 and 2 for successive reprints are already expected by the receipt tests, and they do not change.

@@ -17,6 +17,7 @@
 #include "report/ReportPresenter.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 PrintModule &PrintModule::instance()
 {
@@ -117,30 +118,22 @@
     // times is 0 when no charge matched; that case prints plainly without checking the office
     // setting.
     const bool mark = times > 0 && db.scalar(QStringLiteral("SELECT ReprintMark FROM SDept WHERE (ID = 1)")).toInt() == 1;
-    if (!mark) {
-        printReceipt(receiptNumber);
-        return times;
+    // The mark is on this print only: however the function is left, by return or by an error, the
+    // shared design gets back the boxes it has now.
+    const auto restoreDesign = qScopeGuard([this, boxes = receipt.texts] { receipt.texts = boxes; });
+    if (mark) {
+        report::TextBox box;
+        box.name = QStringLiteral("reprintMark");
+        // From x 135, 60 mm wide, the right edge lands at 195, on the box's right line, in the top
+        // strip above the titles.
+        box.rect = QRectF(135, 0, 60, 5);
+        box.pointSize = 9;
+        box.bold = true;
+        box.hAlign = Qt::AlignRight;
+        box.content = QStringLiteral("补打  ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        receipt.texts.append(box);
     }
-    // The mark is on this print only: the receipt's design stays the original's.
-    report::TextBox box;
-    box.name = QStringLiteral("reprintMark");
-    // From x 135, 60 mm wide, the right edge lands at 195, on the box's right line, in the top
-    // strip above the titles.
-    box.rect = QRectF(135, 0, 60, 5);
-    box.pointSize = 9;
-    box.bold = true;
-    box.hAlign = Qt::AlignRight;
-    box.content = QStringLiteral("补打  ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    receipt.texts.append(box);
-    // The box is removed on both paths, so the shared design never keeps the mark for a later
-    // print; the error is passed on unchanged.
-    try {
-        printReceipt(receiptNumber);
-    } catch (...) {
-        receipt.texts.removeLast();
-        throw;
-    }
-    receipt.texts.removeLast();
+    printReceipt(receiptNumber);
     return times;
 }
 
@@ -159,9 +152,11 @@
     r.addDataSet(labelData.userName, labelData.rows);
 
     constexpr double Title = 18, Large = 12, Medium = 9.75, Small = 9;
-    // Appends one text box at the given millimetre rectangle; bold is off unless asked.
+    // Appends one text box at the given millimetre rectangle; bold is off unless asked. Returns
+    // the box for a property the arguments do not cover; the reference holds only until the next
+    // box is appended.
     const auto text = [&r](const char *name, double left, double top, double width, double height, double size,
-                           Qt::Alignment align, const QString &content, bool bold = false) {
+                           Qt::Alignment align, const QString &content, bool bold = false) -> report::TextBox & {
         report::TextBox b;
         b.name = QString::fromLatin1(name);
         b.rect = QRectF(left, top, width, height);
@@ -170,6 +165,7 @@
         b.hAlign = align;
         b.content = content;
         r.texts.append(b);
+        return r.texts.last();
     };
     const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 
@@ -186,9 +182,8 @@
          QStringLiteral("[frxDB_ZD.F11]  [frxDB_CNF.QSDate]  [frxDB_ZD.F12]  [frxDB_CNF.JZDate]  [frxDB_ZD.F14]  "
                         "[frxDB_CNF.theCount] "));
     text("amountLabel", 10, 42, 10, 5, Large, L, QStringLiteral("[frxDB_ZD.F08]"));
-    text("amount", 21, 42, 169, 5, Large, L, QStringLiteral("[frxDB_CNF.theMoney]"));
-    // Applies to the last box appended, the amount, so it must directly follow that text call.
-    r.texts.last().format = QStringLiteral("%2.2f");
+    // The amount is printed with two decimals.
+    text("amount", 21, 42, 169, 5, Large, L, QStringLiteral("[frxDB_CNF.theMoney]")).format = QStringLiteral("%2.2f");
     text("amountInWords", 10, 51, 120, 5, Large, L, QStringLiteral("[frxDB_ZD.F09]  [frxDB_CNF.theDX]"));
     text("paymentMethod", 135, 51, 55, 5, Large, L, QStringLiteral("收款方式：[frxDB_CNF.MType]"));
     text("remark", 10, 60, 185, 5, Large, L, QStringLiteral("[frxDB_ZD.F10]  [frxDB_CNF.Remark]"));
